On the card pictures the name and the issuing department are each drawn as one line, however long they are. A name of more than 24 GBK bytes runs into the photo's place on the front, and a department of more than 33 bytes runs off the right edge, so the end is spoiled or lost. Please let both continue on a second line directly below the first, without splitting a double-byte character. What does not fit on two lines may be dropped. Names and departments that fit on one line today must be drawn exactly as before.

In `draw_front` the name goes to `surface.draw_text` whole, and `draw_back` does the same with the department. Neither call looks at the length of its text. A character cell is 6 pixels wide for a single byte and 12 for a double-byte character, so the width of a text is 6 pixels times its byte count. `draw_text` clips at the surface's edges, but it knows nothing of the photo, so a long name simply carries on into the photo's place. Only the address is divided into lines today.

A name of 15 double-byte characters is 30 bytes and 180 pixels wide. Drawn from x 67 it ends at 247, while the photo's left edge is at 215. The photo is probably composed after the texts, in which case the last characters are partly covered and partly show through its background. A department of 20 double-byte characters is 40 bytes and 240 pixels wide. From x 140 it would end at 380, but the picture ends at 343, so the last characters are cut away.

I derive the room from the layout instead of choosing a byte count by hand. The name has 148 pixels up to the photo, which makes 24 whole cells, and the department has 203 pixels up to the right edge, which makes 33. With the new lines, the 30-byte name puts 24 bytes on the first line, ending at x 211, and the other 6 bytes on a second line. For the 40-byte department, a cut at 33 would fall inside a character, so the first line takes 32 bytes and the second takes 8.

The second line has to fit above the next value. The name sits at y 35 and the sex at y 61, so a step of 13 pixels puts the second line at y 48 and its 12-pixel cells end at 60. I state that as a `static_assert`, because a later move of either constant would otherwise cause an overlap without any warning. The validity text should lie at least as far below the department on both layouts that show the back, so the same step serves there. Reusing `kAddressLineStep` is tempting, but its 20 pixels would push the second line of the name into the sex line.

Passing the name through `address_lines` is the other obvious way, but it does not suit. It is tied to 22 bytes a line, which would wrap a name of 23 or 24 bytes that fits today, and it yields up to three lines where there is height for two. What I do want from it is its rule for cutting between characters. `front_cut` and the limit on the longest address both write out the same choice between a boundary and one byte less, so I give that rule one function, `cut_within`, and let both use it. For an address above `kLongestAddress` the result is the same as now, and a shorter one is still taken whole.

`cut_within` first checks whether the text fits, because `is_boundary` answers false for a position beyond the end of the text. Without that check, a short name would get a meaningless cut. An empty text still leads to a single `draw_text` call with nothing in it, as today. A text of exactly 24 or 33 bytes stays on one line. A name that needs more than two lines loses its tail, which I prefer to letting the second line run into the photo. The wrap depends on the layout alone, so a long name also wraps on a picture that ends up without a photo.

The visible change for callers of the picture functions is limited to long names and long departments. The first line keeps its position, so a value that fits is drawn by the same call at the same place with the same text.

A test should compare pictures of a 24-byte and a 30-byte name and look for text in the rows from y 48 only for the longer one. In the rows of the first line nothing should be drawn from x 211 up to the photo. A name with one single-byte character before its double-byte ones is also worth pinning down, since its first line must hold 23 bytes. The existing checks on `address_lines` cover the shared cutting rule. Such picture tests need a suitable font on the machine, because without one no text is drawn at all.

@@ -64,7 +64,14 @@
     return i == at;
 }
 
-std::size_t front_cut(std::string_view text) { return is_boundary(text, kLineBytes) ? kLineBytes : kLineBytes - 1; }
+// How many bytes of `text` go into `room` bytes without splitting a double-byte character: all of a
+// text that fits, else `room` or one less.
+std::size_t cut_within(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    return is_boundary(text, room) ? room : room - 1;
+}
+
+std::size_t front_cut(std::string_view text) { return cut_within(text, kLineBytes); }
 
 std::size_t sheet_cut(std::string_view text) {
     std::size_t cut = (static_cast<unsigned char>(text[kLineBytes - 1]) & 0x80) == 0 ? kLineBytes : kLineBytes - 1;
@@ -88,8 +95,7 @@
 }  // namespace
 
 std::array<std::string_view, 3> address_lines(std::string_view address, AddressCut cut) {
-    if (address.size() > kLongestAddress)
-        address = address.substr(0, is_boundary(address, kLongestAddress) ? kLongestAddress : kLongestAddress - 1);
+    address = address.substr(0, cut_within(address, kLongestAddress));
     std::array<std::string_view, 3> lines{};
     std::size_t line = 0;
     for (; line < 2 && address.size() > kLineBytes; ++line) {
@@ -127,8 +133,29 @@
 constexpr int kAddressLineStep = 20;
 constexpr int kBackX = 140;
 
+// The room of the two values that may take a second line, and the card font's cell: 6 pixels wide for
+// each byte of the text (a double-byte character takes 12) and 12 high.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 12;
+constexpr int kNameRoom = kPhotoX - kValueX;  // 148 pixels, from 67 to the photo's left edge at 215
+constexpr int kDepartmentRoom = kWidth - kBackX;  // 203 pixels, from 140 to the right edge at 343
+// From a value's first line to its second; the next value starts 26 pixels below the first or lower.
+constexpr int kValueLineStep = 13;
+static_assert(kNameY + kValueLineStep + kCellHeight <= kSexY, "a name's second line must end above the sex");
+
+// Draws `text` at (x, y) within `room` pixels: what does not fit on the first line goes on a second
+// one below it, and what does not fit there either is left out.
+void draw_in_room(platform::Surface& surface, int x, int y, std::string_view text, int room) {
+    const auto line_bytes = static_cast<std::size_t>(room / kCellWidth);
+    const std::size_t first = cut_within(text, line_bytes);
+    surface.draw_text(x, y, text.substr(0, first));
+    text.remove_prefix(first);
+    if (text.empty()) return;
+    surface.draw_text(x, y + kValueLineStep, text.substr(0, cut_within(text, line_bytes)));
+}
+
 void draw_front(platform::Surface& surface, const Texts& texts, AddressCut cut) {
-    surface.draw_text(kValueX, kNameY, texts.name);
+    draw_in_room(surface, kValueX, kNameY, texts.name, kNameRoom);
     surface.draw_text(kValueX, kSexY, texts.sex);
     surface.draw_text(kNationX, kSexY, texts.nation);
     surface.draw_text(kValueX, kBirthdayY, part(texts.birthday, 0, 4));
@@ -141,7 +168,7 @@
 }
 
 void draw_back(platform::Surface& surface, const Texts& texts, int department_y, int validity_y) {
-    surface.draw_text(kBackX, department_y, texts.department);
+    draw_in_room(surface, kBackX, department_y, texts.department, kDepartmentRoom);
     surface.draw_text(kBackX, validity_y, validity_text(texts.valid_from, texts.valid_to));
 }
 
